The timeline import tests mostly check the thing an import should add and rarely check that it adds nothing else. A dragged video's new row is written to a picture under /tmp that no check reads. These cases have no test: a drag that leaves without a drop, a sound-only and a picture-only .mov dropped together on the audio rows, a text file on its own, a cancelled GPS dialog, and a dragged AI track whose download fails. I want these outcomes checked, including what stays unchanged, so that a stray or half-finished import fails a test.

The weakest spot is in the test of a video dragged above the top row. After `dragOver` it reads `fileDropCreateTrack()` and `fileDropHover()`, then grabs the viewport and saves the image to `/tmp/b67/create_v3.png`. The result of `save` is ignored and no check looks at the image, so this step can never fail. The two getters show what the panel state remembers, but they do not show that the view really offers a row for the new track.

The layout gives a direct answer. `visibleVideoTracks()` lists the video rows top first, and by its contract it includes the row that a running file drop would create. The project has footage on tracks 0 and 1, so during the drag the list should be 2, 1, 0, and without a drag it should be 1, 0. I replace the picture with that comparison. I don't compare pixels, because that would depend on fonts and style, and the list of rows already says what the test name promises.

The second weakness is more general: several tests look at one number and leave the other kinds of import alone. The test with a GPX file and a text file checks that there is one GPS asset and that each clip has one binding. If the text file also reached the video hook, the lines at the end of that test would still pass. The failed AI download is similar, since that test compares the notices afterwards and does not look at the project again.

I want one small value for this, `ImportCounts`, with the number of video hook calls, media assets, video clips, audio assets, audio clips and GPS assets. A test takes it before an import and compares it afterwards. For the GPX drop the expected value is the earlier one with `gpsAssets` raised from 0 to 1. A stray hook call would leave `videoHookCalls` at 1 where 0 is expected, and the comparison would fail.

The obvious alternative is to repeat single size checks in each test. That gets long, and a kind is easily forgotten, which is how the present gaps arise. A defaulted `operator==` compares every member, so a kind added to the struct later is covered by each comparison. I also give it a stream operator, because a failure that prints raw bytes would not tell which count is wrong.

The drag events need some tidying before I add cases. The enter event is built by hand in `dragOver`, in the test with a remote URL and in the lambda for library tracks, and the last two do so because they need to know whether the enter was accepted. I move that into `enterTaken`, which returns the answer, and I put the drop and the leave next to it. The events, their points and their order stay the same, and the lambda for library tracks keeps its name, so its calls read as before.

One detail in the create-row test needs care. It sends a leave and then calls `dropFiles` straight away, relying on the remembered track 2. I don't want to run the event loop between these two steps, because the panel may well keep that memory only for a short time. The check for rows 2, 1, 0 therefore comes before the leave, and the check that the list is back to 1, 0 comes after the second drop has reached the hook.

The drag that leaves and is never dropped gets a test of its own, where waiting is harmless. It expects the hover to end, the extra row to go, all counts to stay as they were and no notice to appear. Another test drops a video above the rows, waits until the layout shows 1, 0 again, and then drops the same file on the main row. The second hook call must carry no placement. This pins the consequence of `lastFileDropCreateTrack()` being cleared, where the present test reads the flag alone.

For the audio rows, the panel promises to sort dropped files by what they hold when it has a stream probe. A test of a sound-only file alone would also pass if each .mov on those rows were treated as audio. I drop a picture-only .mov and a sound-only .mov together at 3000 ms. The sound must become the second audio clip on "music", within 25 ms of that time, and the hook must receive the picture's path alone. I assert nothing about the hook's placement there, since that choice is not what this test is about.

A text file on its own goes through `importDroppedFiles`, whose future can be awaited, so the test needs no guess about timing. It expects the single notice "Unsupported file type." and unchanged counts. The remote URL and the two empty paths still have to stay silent, and that test now compares the counts too. The pair shows the difference between a drag that was never taken and a file that was taken but cannot be used.

For dialogs, I add a test that cancels both the audio and the GPS dialog. An empty path makes `answerNextFileDialog` reject the dialog, so both futures should finish with the counts unchanged and no notices. The GPS filter text is read there as well, which shows that the second answer really went to the GPS dialog and not to a leftover of the first one.

The AI stand-in currently answers without remembering what it was asked. With a list of the requested items, the test that calls `dropAiAudio` can check that the id, title and prompt "calm" arrive intact, and that the call made before a downloader was set asked for nothing. In the drag test exactly one item must have been requested, "m2" with the title "Sunrise", although drops were sent three times. Clips and notices alone cannot show that a refused drop started no download.

The last case drags a track with the id "broken". The drag is accepted, the download fails, and the user should see "the download stopped" while the counts stay equal to the earlier ones. Dropping "m2" at the same point afterwards must add one audio asset and one clip within 25 ms of 12000 ms. Today the failure is reached through a direct call to `dropAiAudio`, so the path from a drop event to that message has no check of its own.

All of this stays inside the tests and asks nothing new of the panel. The checks that exist now remain, apart from the saved picture, which is not a check. One assumption still has to be confirmed on the build machines: the picture-only file uses the `mpeg4` encoder, which ordinary ffmpeg builds include, but a reduced build might lack it.

@@ -51,6 +51,32 @@
 struct VideoHookCall {
     std::vector<std::string> paths;
     std::optional<VideoImportPlacement> placement;
+};
+
+// How much there is of each kind that an import can add, at one moment. Tests take it before an
+// import and compare it afterwards, so that an addition of the wrong kind fails them too.
+struct ImportCounts {
+    std::size_t videoHookCalls = 0;
+    std::size_t mediaAssets = 0;
+    std::size_t videoClips = 0;
+    std::size_t audioAssets = 0;
+    std::size_t audioClips = 0;
+    std::size_t gpsAssets = 0;
+
+    bool operator==(const ImportCounts&) const = default;
+    // These counts after one new audio file has become one clip.
+    ImportCounts withAudioImport() const {
+        ImportCounts more = *this;
+        ++more.audioAssets;
+        ++more.audioClips;
+        return more;
+    }
+    // Names the counts in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ImportCounts& counts) {
+        return out << "hook calls " << counts.videoHookCalls << ", media assets " << counts.mediaAssets
+                   << ", video clips " << counts.videoClips << ", audio assets " << counts.audioAssets
+                   << ", audio clips " << counts.audioClips << ", GPS assets " << counts.gpsAssets;
+    }
 };
 
 // The whole panel over a project with footage on tracks 0 ("a", 0–10 s) and 1 ("b", 2–6 s) and
@@ -122,13 +148,44 @@
         mime->setUrls(urls);
         return mime;
     }
+    ImportCounts counts() const {
+        return {.videoHookCalls = videoCalls.size(),
+                .mediaAssets = project.assets()->size(),
+                .videoClips = project.timeline()->videoClips->size(),
+                .audioAssets = project.audioAssets()->size(),
+                .audioClips = project.timeline()->audioClips->size(),
+                .gpsAssets = project.gpsAssets()->size()};
+    }
+    // An empty file is enough wherever only the path or its ending matters.
+    std::string emptyFile(const QString& name) const {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return folder.stdPath(name);
+    }
+    // Waits until the view's layout has exactly these video rows, top first.
+    bool showsVideoTracks(const std::vector<int64_t>& tracks) const {
+        return waitUntil([&] { return layout().visibleVideoTracks() == tracks; });
+    }
+    // Sends the enter of a drag with any content and tells whether the view accepted it.
+    bool enterTaken(const QMimeData& mime, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport(), &enter);
+        return enter.isAccepted();
+    }
+    void leaveDrag() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport(), &leave);
+    }
+    void release(const QMimeData& mime, QPoint at) {
+        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport(), &dropped);
+    }
     // Sends enter and then move, the order in which a real drag arrives; tests of the preview stop
     // here, without a drop. sendEvent returns only after the event is handled, so the mime data
     // may be freed at the end of the function.
     void dragOver(const std::vector<std::string>& paths, QPoint at) {
         std::unique_ptr<QMimeData> mime(filesMime(paths));
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &enter);
+        enterTaken(*mime, at);
         QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport(), &move);
         drainEvents();
@@ -139,8 +196,17 @@
     void drop(const std::vector<std::string>& paths, QPoint at) {
         dragOver(paths, at);
         std::unique_ptr<QMimeData> mime(filesMime(paths));
-        QDropEvent dropped(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &dropped);
+        release(*mime, at);
+    }
+    // Drags a library track's bytes in and drops them. Sends the drop even if the enter was
+    // refused, which a desktop would not do, so a refused payload has to be turned down at both
+    // events. The result tells whether the enter was accepted.
+    bool dropAiTrack(const QByteArray& bytes, QPoint at) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(AiAudioDragPayload::mimeType), bytes);
+        const bool taken = enterTaken(mime, at);
+        release(mime, at);
+        return taken;
     }
     // The text is the first argument of each noticeRequested signal. Tests that compare the whole
     // list also prove that no other notice was shown.
@@ -185,11 +251,26 @@
     EXPECT_EQ(project.timeline()->audioClips->size(), 2u);
 }
 
+TEST_F(TimelineImports, MovFilesDroppedTogetherOnTheAudioRowsAreSortedByWhatTheyHold) {
+    const std::string sound =
+        makeFfmpegClip(folder, "sound.mov", {"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "aac"});
+    const std::string picture =
+        makeFfmpegClip(folder, "picture.mov", {"-f", "lavfi", "-i", "testsrc=s=64x64:r=10:d=1", "-c:v", "mpeg4"});
+    const ImportCounts before = counts();
+    drop({picture, sound}, pointAt(3000, layout().audioRowTop(0) + 20.0));
+    ASSERT_TRUE(waitUntil([&] { return project.timeline()->audioClips->size() == 2 && !videoCalls.empty(); }));
+    // The same ending twice, yet the picture alone goes to the workspace.
+    EXPECT_EQ(videoCalls.front().paths, std::vector<std::string>{picture});
+    const AudioClip::Ptr added = project.timeline()->audioClips->back();
+    EXPECT_EQ(added->trackId, "music");
+    EXPECT_NEAR(added->timelineStartMs, 3000, 25.0);
+    ImportCounts expected = before.withAudioImport();
+    ++expected.videoHookCalls;
+    EXPECT_EQ(counts(), expected);
+}
+
 TEST_F(TimelineImports, AVideoDraggedAboveTheTopRowShowsTheCreateRowAndLandsThere) {
-    const std::string clip = folder.stdPath(QStringLiteral("ride.mp4"));
-    // An empty file is enough, as the hook only notes the path. The temporary QFile closes it at
-    // the end of the statement.
-    QFile(QString::fromStdString(clip)).open(QIODevice::WriteOnly);
+    const std::string clip = emptyFile(QStringLiteral("ride.mp4"));
     // Above the video rows: a new track 2 over the highest one in use (1).
     drop({clip}, pointAt(4000, layout().videoRowsTopY() - 6.0));
     ASSERT_TRUE(waitUntil([&] { return !videoCalls.empty(); }));
@@ -205,12 +286,11 @@
     dragOver({clip}, pointAt(4000, layout().videoRowsTopY() - 6.0));
     EXPECT_EQ(panel->state().fileDropCreateTrack(), 2);
     EXPECT_TRUE(panel->state().fileDropHover());
-    const QImage shot = viewport()->grab().toImage();
-    shot.save(QStringLiteral("/tmp/b67/create_v3.png"));
+    // The view itself offers the row, above the two that hold footage.
+    EXPECT_TRUE(showsVideoTracks({2, 1, 0}));
     // A drag can report a leave just before its drop. The leave ends the hover but keeps the last
-    // offered row, which the drop below relies on.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport(), &leave);
+    // offered row, which the drop below relies on; no events are handled in between.
+    leaveDrag();
     EXPECT_FALSE(panel->state().fileDropHover());
     EXPECT_EQ(panel->state().lastFileDropCreateTrack(), 2);
     // The drop that follows the leave still lands where the preview showed last.
@@ -222,6 +302,33 @@
     ASSERT_TRUE(waitUntil([&] { return videoCalls.size() == 2; }));
     EXPECT_EQ(videoCalls.back().placement->trackIndex, 2);
     EXPECT_NEAR(videoCalls.back().placement->timelineStartMs, 4000, 25.0);
+    // The hook added no footage, so the offered row goes once the drop is done.
+    EXPECT_TRUE(showsVideoTracks({1, 0}));
+}
+
+TEST_F(TimelineImports, ADragThatLeavesWithoutADropTakesItsRowAwayAndImportsNothing) {
+    const std::string clip = emptyFile(QStringLiteral("ride.mp4"));
+    const ImportCounts before = counts();
+    dragOver({clip}, pointAt(4000, layout().videoRowsTopY() - 6.0));
+    ASSERT_TRUE(showsVideoTracks({2, 1, 0}));
+    leaveDrag();
+    EXPECT_FALSE(panel->state().fileDropHover());
+    EXPECT_TRUE(showsVideoTracks({1, 0}));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(notices->count(), 0);
+}
+
+TEST_F(TimelineImports, ADropOnTheMainRowAfterOneOnTheCreateRowNamesNoTrack) {
+    const std::string clip = emptyFile(QStringLiteral("ride.mp4"));
+    drop({clip}, pointAt(4000, layout().videoRowsTopY() - 6.0));
+    ASSERT_TRUE(waitUntil([&] { return videoCalls.size() == 1; }));
+    EXPECT_TRUE(videoCalls.front().placement);
+    // The main row moves up again when the offered row goes, so the next point is worked out after.
+    ASSERT_TRUE(showsVideoTracks({1, 0}));
+    drop({clip}, pointAt(4000, layout().videoRowTop(0) + 30.0));
+    ASSERT_TRUE(waitUntil([&] { return videoCalls.size() == 2; }));
+    EXPECT_EQ(videoCalls.back().paths, std::vector<std::string>{clip});
+    EXPECT_FALSE(videoCalls.back().placement);
 }
 
 namespace {
@@ -248,8 +355,9 @@
 
 TEST_F(TimelineImports, AGpxWithATextFileImportsTheTrackAndAsksAboutTheMatchingClips) {
     const std::string gpx = gpxOverTheRide(folder);
-    const std::string notes = folder.stdPath(QStringLiteral("notes.txt"));
-    QFile(QString::fromStdString(notes)).open(QIODevice::WriteOnly);
+    const std::string notes = emptyFile(QStringLiteral("notes.txt"));
+    ImportCounts expected = counts();
+    ++expected.gpsAssets;
     QString question;
     // One usable and one unusable file in the same drop: the text file must not keep the GPX file
     // from being imported.
@@ -278,22 +386,31 @@
     for (const auto& clip : *project.timeline()->videoClips) {
         EXPECT_EQ(clip->externalTelemetryBindings->size(), 1u) << clip->clipId;
     }
+    // The GPS asset is the only addition: neither file went to the workspace or the audio rows.
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(TimelineImports, DropsWithNothingUsableDoNothing) {
     // Only a remote URL: refused at the drag already; an empty list imports nothing.
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls({QUrl(QStringLiteral("https://example.com/remote.mp4"))});
-    // Built by hand and not with dragOver, because the test needs the event itself afterwards to
-    // read whether it was accepted.
-    QDragEnterEvent enter(pointAt(1000, 40), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const ImportCounts before = counts();
+    EXPECT_FALSE(enterTaken(*mime, pointAt(1000, 40)));
     EXPECT_FALSE(panel->state().fileDropHover());
     awaitFuture(panel->state().importDroppedFiles(layout(), {"", ""}, 40.0, 0, 0));
     EXPECT_TRUE(videoCalls.empty());
+    EXPECT_EQ(counts(), before);
     // Refusal is silent: the user gets no message for a drag that was never taken.
     EXPECT_EQ(notices->count(), 0);
+}
+
+TEST_F(TimelineImports, ATextFileOnItsOwnIsReportedAndImportsNothing) {
+    const std::string notes = emptyFile(QStringLiteral("notes.txt"));
+    const ImportCounts before = counts();
+    awaitFuture(panel->state().importDroppedFiles(layout(), {notes}, 40.0, 0, 0));
+    // Unlike the refused drag above, a local file that cannot be used is worth a message.
+    EXPECT_EQ(noticesSeen(), QStringList{QStringLiteral("Unsupported file type.")});
+    EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
@@ -336,7 +453,11 @@
 // future carries an exception.
 class AiDownloads : public AiAudioMediaDownloader {
 public:
+    // The items asked for so far, in order, with the failing ones.
+    std::vector<AiAudioItem> asked;
+
     QFuture<std::string> downloadMedia(const AiAudioItem& item) override {
+        asked.push_back(item);
         if (item.mediaId == "broken") {
             // The panel shows this message without its "Exception: " prefix, as
             // AnAiTrackDroppedBeforeTheStartLandsAtZero expects.
@@ -346,6 +467,19 @@
         return QtFuture::makeReadyFuture(mediaFixture(QStringLiteral("tone_440.wav")).toStdString());
     }
 };
+
+TEST_F(TimelineImports, CancelledDialogsImportNothingAndSayNothing) {
+    const ImportCounts before = counts();
+    QString filter;
+    answerNextFileDialog(panel.get(), &filter, QString());
+    awaitFuture(panel->state().importAudioFromDialog());
+    answerNextFileDialog(panel.get(), &filter, QString());
+    awaitFuture(panel->state().importGpsFromDialog());
+    // The second answer went to the GPS dialog and not to a leftover of the first.
+    EXPECT_EQ(filter, QStringLiteral("GPS (*.gpx)"));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(notices->count(), 0);
+}
 
 TEST_F(TimelineImports, TheToolbarDialogsOfferTheirTypesAndReportWhatFailed) {
     QString filter;
@@ -393,7 +527,14 @@
     // The start of -500 ms is raised to 0, as a clip cannot begin before the timeline does.
     EXPECT_DOUBLE_EQ(added->timelineStartMs, 0);
     EXPECT_EQ(project.audioAssetById(added->assetId)->kind, AudioAssetKind::generatedAi);
+    // One request so far, with the item as it was dropped.
+    ASSERT_EQ(downloads.asked.size(), 1u);
+    EXPECT_EQ(downloads.asked.front().mediaId, "m1");
+    EXPECT_EQ(downloads.asked.front().title, "Ride");
+    EXPECT_EQ(downloads.asked.front().prompt, std::optional<std::string>("calm"));
+    const ImportCounts beforeFailure = counts();
     awaitFuture(panel->state().dropAiAudio({.mediaId = "broken", .title = "Ride"}, 0));
+    EXPECT_EQ(counts(), beforeFailure);
     // Exactly two notices, one for the added track and one for the failed download. The first
     // call, made without a downloader, left none.
     EXPECT_EQ(noticesSeen(),
@@ -406,19 +547,7 @@
     payload.media.title = "Sunrise";
     payload.media.model = "lyria-3-clip-preview";
     const QPoint at = pointAt(12000, 200);
-    // Sends the drop even if the enter was refused, which a desktop would not do, so a refused
-    // payload has to be turned down at both events. The result is read before the drop and tells
-    // whether the enter was accepted.
-    const auto dropPayload = [&](const QByteArray& bytes) {
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(AiAudioDragPayload::mimeType), bytes);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &enter);
-        const bool taken = enter.isAccepted();
-        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &dropped);
-        return taken;
-    };
+    const auto dropPayload = [&](const QByteArray& bytes) { return dropAiTrack(bytes, at); };
     // Nothing fetches AI tracks yet: the drag is refused and nothing is added.
     EXPECT_FALSE(dropPayload(payload.encode()));
 
@@ -439,6 +568,32 @@
     EXPECT_EQ(asset->aiMediaId, std::optional<std::string>("m2"));
     EXPECT_EQ(asset->aiModel, std::optional<std::string>("lyria-3-clip-preview"));
     EXPECT_EQ(noticesSeen(), QStringList{QStringLiteral("Added \"Sunrise\" to the timeline.")});
+    // Of the three drops only the accepted one asked for a file.
+    ASSERT_EQ(downloads.asked.size(), 1u);
+    EXPECT_EQ(downloads.asked.front().mediaId, "m2");
+    EXPECT_EQ(downloads.asked.front().title, "Sunrise");
+}
+
+TEST_F(TimelineImports, ADraggedLibraryTrackThatFailsToDownloadAddsNothingAndTheNextOneLands) {
+    AiDownloads downloads;
+    panel->state().setAiAudioDownloader(&downloads);
+    AiAudioDragPayload payload;
+    payload.media.id = "broken";
+    payload.media.title = "Sunrise";
+    payload.media.model = "test-model";
+    const QPoint at = pointAt(12000, 200);
+    const ImportCounts before = counts();
+    // The drag is fine, only the download behind it fails.
+    EXPECT_TRUE(dropAiTrack(payload.encode(), at));
+    ASSERT_TRUE(waitUntil([&] { return notices->count() == 1; }));
+    EXPECT_EQ(noticesSeen(), QStringList{QStringLiteral("the download stopped")});
+    EXPECT_EQ(counts(), before);
+
+    payload.media.id = "m2";
+    EXPECT_TRUE(dropAiTrack(payload.encode(), at));
+    ASSERT_TRUE(waitUntil([&] { return project.timeline()->audioClips->size() == 2u; }));
+    EXPECT_NEAR(project.timeline()->audioClips->back()->timelineStartMs, 12000, 25.0);
+    EXPECT_EQ(counts(), before.withAudioImport());
 }
 
 }  // namespace
